When a payroll row has more or fewer fields than the header and `id` is not the first column, the bad row can be reported under another column's value. An unquoted comma in the wages, for example, puts part of the wages in the output's id cell and in the problem line. Someone correcting the file is then sent to the wrong employee or to none. Such a row should show no id in either place; its line number still identifies it. Where `id` is the first column, it should be shown as today.

Row calls Compute, then writes Raw(row, kId) to the output whether or not the row is good. For a bad row it reads Raw(row, kId) again for the problem line. Raw takes the field at the position that the header gave the column, and its only check is that the position lies inside the row. Compute does refuse a row whose field count differs from layout_.width, but that refusal only makes Row take its bad branch. The id is still taken by position from a row that has just been refused because its positions don't match the header.

A comma too many or too few shifts the fields that come after it. Take the header "year,frequency,wages,id" and, on line 2, the row "2024,weekly,1,200.00,E7", where someone has typed a thousands separator without quotes. The row splits into five fields against four in the header, and position 3 holds "200.00". Today the output row is "200.00,,,," and the problem line reads "paystave: line 2 (id 200.00): the row has 5 fields where the header has 4". The real id, E7, appears in neither place. If the field that lands there looks like an employee number, the report is wrong and nothing in it gives that away.

With the change, the same row gives ",,,," in the output and "paystave: line 2: the row has 5 fields where the header has 4" in the report. The line number is what leads the reader to the row, and it is right in both versions. I prefer a missing id to a wrong one, because an empty cell sends the reader to the line number, while a wrong id sends them to somebody else's record.

I don't want to drop the id for every row with a wrong count, because the first field has no comma before it and so can't be shifted. With the header "id,year,frequency,wages", the row "E7,2024,weekly" is one field short, yet E7 is plainly its id. It gives "E7,,,," today and must go on doing so. The rule is therefore that a column's field can be trusted when the column is at position 0, or when the row has as many fields as the header.

Another option is to count from the end of the row when `id` is the last column. That would recover E7 in the first example, but it fails for a row whose last fields were cut off, where the last field present belongs to some other column. The field count doesn't say where the damage is, so either direction is a guess. The cost of my rule is that a row damaged only after a middle `id` column loses an id that happened to be right: "2024,E7,weekly" under "year,id,frequency,wages" shows E7 today and will show none. I accept that, since the code can't tell this row from one that was shifted.

The rule belongs in Layout, which already holds the column positions and the header's width. Fits compares the field count, and Placed adds the exception for the first position. Compute can use Fits for its own refusal, so the two places can't come to disagree about what a matching row is. Row then asks a small Id helper once and uses the result for both the output cell and the problem line. The existing test for an empty id already leaves out the "(id ...)" part, so the report needs no new branch.

Rows with the right number of fields keep their id whether they are good or bad, because Placed holds for them wherever the column is. A malformed record goes through the same rule: it keeps its id if its field count matches or `id` comes first. The refusal message, the number of output cells and the count of bad rows don't change, since Compute returns the same result as before.

A test should pin down the example with the unquoted comma, checking both the output row and the problem line. It should also cover a short row and a long row with `id` first, which keep the id. A last case is a row with the right field count, `id` in a later column and a bad value such as an unknown frequency, which must still be reported with its id.

@@ -4,7 +4,9 @@
  * field positions in a Layout that each Payroll copies. For each row, Row calls Compute, which
  * checks and parses the fields into inputs_, gets the year's tables through its Years cache and
  * fills result_. Row then writes the id and either the figures or empty cells, plus a problem
- * line. A bad row never stops the run; only a header problem throws InputError.
+ * line. If a row's field count differs from the header's, its id is written only when id is the
+ * first column, since elsewhere another column's field may stand in its place. A bad row never
+ * stops the run; only a header problem throws InputError.
  */
 #include "payroll.h"
 
@@ -166,6 +168,14 @@
   static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
   std::array<std::size_t, kColumnCount> index{};
   std::size_t width = 0;
+
+  // Whether the row has as many fields as the header.
+  bool Fits(const CsvRecord& row) const { return row.fields.size() == width; }
+  // Whether the field at the position of column `c` can be trusted to be that column's. A comma
+  // too many or too few shifts the fields after it, and the field count does not tell where that
+  // happened. The first field has no comma before it, so it keeps its place even in a row that
+  // does not fit.
+  bool Placed(const CsvRecord& row, Column c) const { return index[c] == 0 || Fits(row); }
 };
 
 // Names are matched after trimming blanks, with any letter case. Unknown columns are ignored, and
@@ -203,7 +213,8 @@
   bool Row(const CsvRecord& row, std::string& text, std::string& problems) override {
     problem_.clear();
     const bool ok = Compute(row);
-    AppendCsvField(text, Raw(row, kId));
+    const std::string_view id = Id(row);
+    AppendCsvField(text, id);
     text += ',';
     if (ok) {
       qel::AppendBatchAmount(text, result_.withholding);
@@ -219,10 +230,9 @@
       }
     } else {
       text += ",,,";
-      const std::string_view id = Raw(row, kId);
       problems += "paystave: line " + std::to_string(row.line);
-      // The id is added only when present, and both the id and the problem go through
-      // EscapedControls before reaching the report.
+      // The id is added only when Id gives one; without it the line number identifies the row.
+      // Both the id and the problem go through EscapedControls before reaching the report.
       if (!id.empty()) problems += " (id " + qel::EscapedControls(id) + ")";
       problems += ": " + qel::EscapedControls(problem_) + "\n";
     }
@@ -244,6 +254,12 @@
     return qel::TrimBlanks(raw);
   }
 
+  // The id as it is written in the row, or empty text when the field at its position may belong
+  // to another column.
+  std::string_view Id(const CsvRecord& row) const {
+    return layout_.Placed(row, kId) ? Raw(row, kId) : std::string_view();
+  }
+
   bool Fail(std::string problem) {
     problem_ = std::move(problem);
     return false;
@@ -253,7 +269,7 @@
     // A reader error on this record makes the row bad with the reader's message.
     if (!row.error.empty()) return Fail(row.error);
     // A row shorter or longer than the header is refused before any field is read.
-    if (row.fields.size() != layout_.width)
+    if (!layout_.Fits(row))
       return Fail("the row has " + std::to_string(row.fields.size()) +
                   " fields where the header has " + std::to_string(layout_.width));
     // Fields are checked after trimming, so a field of only blanks counts as empty.
